The rotation tests barely check where a point lands when the axis is slanted. For such an axis they turn a point and turn it back, and they compare distances to points on the axis. A turn of the wrong size or in the opposite sense satisfies all of that. The translation held in the matrix's fourth row is not compared with anything for a nonzero angle either.

Please pin the landing point for turns about x, about y and about slanted axes, including axes away from the origin, and pin that fourth row. Existing checks must stay.

The round-trip test turns p by theta, which is 0.7, then turns the result by -theta and expects p back. It then compares the distance from the axis point before and after the first turn. Both are properties of every rotation about that axis, whatever its angle. If `buildRotationMatrix` turned by -0.7 where 0.7 was asked, or by 1.4, the second call would still undo the first and the distances would still agree. So the test shows that the result is some rotation about the axis, but not that it is the requested one.

The matrix test has a similar gap. For the axis from (3,-1,2) to (0,5,7) and an angle of 2.0, it checks that the fourth column is 0, 0, 0, 1. The header says that the matrix uses the row-vector convention and that row 3 holds the translation, yet of that row only `m[3][3]` is compared for this angle. The other three entries carry the whole offset of an axis that misses the origin, so they deserve an expected value too.

I want two kinds of expectation. The first is landing points that a reader can verify by hand. A right-handed quarter turn about x takes y to z and z to -y, and one about y takes z to x and x to -z. A third of a turn about the diagonal from the origin to (1,1,1) moves x to y, y to z and z to x, so the coordinates are simply permuted. That last case is useful because all three components of the axis are nonzero while the answer still consists of whole numbers.

For example, (1,2,3) turned by 2π/3 about that diagonal has to land on (3,1,2), and turned by -2π/3 it has to land on (2,3,1). With the round-trip check alone, an implementation that swapped those two results would pass, since each turn still undoes the other and both points are equally far from the origin. Comparing with the fixed points, it fails in every coordinate by at least 1, against a tolerance of 1e-12.

The second kind covers axes for which no tidy answer exists. There I work out the expected point without a matrix, by Rodrigues' formula: with v as the displacement from the first axis point and k as the unit axis, the turned displacement is v·cosθ + (k×v)·sinθ + k(k·v)(1 − cosθ). `Vectors` already offers `unit`, `cross`, `dot` and `mul`, and its `cross` is declared right-handed, so the helper stays short. I could paste precomputed decimals instead, but nobody could tell from reading them whether they are right, and each new axis would need another set.

This formula is not fully independent, because `buildRotationMatrix` probably uses some of the same `Vectors` operations. An error in a shared operation could then appear on both sides and cancel out. The hand-checked quarter turns and the permuted diagonal case guard against that, since their expected values come from no program code at all. This is why I keep both kinds rather than relying on the formula alone.

The axes for the formula comparison all start at (-2, 0.5, 3), so none of these cases has a zero displacement of the axis to hide a translation error. One direction has three nonzero components, one has no y component, and one has no x component and is shorter than a unit vector. The angles include both signs and 4.0, which is more than half a turn. I turn two points, one of them the origin, and attach a trace with the axis end and the angle so that a failure inside the loops can be located. The axis of zero length stays out of this comparison, because the formula would also yield not-a-number there and `EXPECT_NEAR` cannot accept that.

The same helper sharpens the two existing tests. In the round trip I compare the intermediate point `there` with the formula before the distances are examined, so the 0.7 turn is checked for its size and sense as well. In the matrix test, a row vector for the origin, (0,0,0,1), multiplied by the matrix picks out the fourth row. The first three entries of that row must therefore equal the origin turned by 2.0 about the same axis, which also pins the storage convention that the header promises.

The existing checks keep their values and tolerances. The coordinates here are at most a few units in size, so ordinary double rounding is far below 1e-12 and `expectNear` can serve the new comparisons unchanged. The opening comment says that every case goes through the helper that applies the matrix to a copy, which does not fit checks that read matrix entries directly. I reword it to speak of checks on a point, and I add a sentence about the comparison by vectors.

@@ -1,7 +1,9 @@
 /*
  * Checks buildRotationMatrix and rotatePoint, which turn a point by an angle in radians about an
- * axis through two given points. Every case goes through a helper that builds the matrix and
- * applies it to a copy, so each check reads as one call, and results are compared to within 1e-12.
+ * axis through two given points. Checks on a turned point go through a helper that builds the
+ * matrix and applies it to a copy, so each reads as one call, and points are compared to within
+ * 1e-12. Turns about slanted axes are also compared with the same turn worked out by vectors,
+ * without a matrix, which pins both their size and their sense.
  */
 #include <cmath>
 
@@ -19,6 +21,18 @@
   buildRotationMatrix(m, axisFrom, axisTo, theta);
   rotatePoint(m, p);
   return p;
+}
+
+// The same right-handed turn without a matrix, by Rodrigues' formula: the part of the displacement
+// along the unit axis k stays, and the part across it turns towards k x v.
+Coordinate turnedByVectors(Coordinate axisFrom, Coordinate axisTo, double theta, Coordinate p) {
+  const Vectors k = Vectors(axisFrom, axisTo).unit();
+  const Vectors v(axisFrom, p);
+  const double c = std::cos(theta), s = std::sin(theta);
+  Vectors turned = v.mul(c);
+  turned += k.cross(v).mul(s);
+  turned += k.mul(k.dot(v) * (1.0 - c));
+  return Coordinate(axisFrom.x + turned.x, axisFrom.y + turned.y, axisFrom.z + turned.z);
 }
 
 void expectNear(Coordinate got, Coordinate want) {
@@ -42,6 +56,36 @@
              Coordinate(1, 0, 3));
 }
 
+TEST(Rotation, QuarterTurnsAboutXAndYFollowTheRightHand) {
+  const Coordinate origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // About x, y goes to z and z to -y.
+  expectNear(rotated(origin, x, kPi / 2, y), z);
+  expectNear(rotated(origin, x, kPi / 2, z), Coordinate(0, -1, 0));
+  // About y, z goes to x and x to -z.
+  expectNear(rotated(origin, y, kPi / 2, z), x);
+  expectNear(rotated(origin, y, kPi / 2, x), Coordinate(0, 0, -1));
+}
+
+TEST(Rotation, ThirdOfATurnAboutTheDiagonalCyclesTheCoordinates) {
+  // The turn takes x to y, y to z and z to x; the opposite turn cycles them the other way.
+  const Coordinate origin(0, 0, 0), diagonal(1, 1, 1), p(1, 2, 3);
+  expectNear(rotated(origin, diagonal, 2 * kPi / 3, p), Coordinate(3, 1, 2));
+  expectNear(rotated(origin, diagonal, -2 * kPi / 3, p), Coordinate(2, 3, 1));
+}
+
+TEST(Rotation, SlantedAxesAwayFromTheOriginAgreeWithTheVectorFormula) {
+  const Coordinate from(-2, 0.5, 3);
+  // The directions are (3,3.5,-4), (-4,0,-2) and the short (0,0.25,0.5).
+  for (Coordinate to : {Coordinate(1, 4, -1), Coordinate(-6, 0.5, 1), Coordinate(-2, 0.75, 3.5)}) {
+    for (double theta : {-2.5, -0.7, 1.9, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "axis to " << to.x << "," << to.y << "," << to.z
+                                      << " theta " << theta);
+      for (Coordinate p : {Coordinate(7, -3, 2.5), Coordinate(0, 0, 0)})
+        expectNear(rotated(from, to, theta, p), turnedByVectors(from, to, theta, p));
+    }
+  }
+}
+
 TEST(Rotation, PointsOnTheAxisStayPut) {
   Coordinate from(1, 2, 3), to(4, 6, 8);
   for (double t : {-1.5, 0.0, 0.5, 1.0, 2.0}) {
@@ -58,6 +102,8 @@
   Coordinate there = rotated(from, to, theta, p);
   Coordinate back = rotated(from, to, -theta, there);
   expectNear(back, p);
+  // Turning back undoes a turn of any size or sense, so the turned point itself is checked too.
+  expectNear(there, turnedByVectors(from, to, theta, p));
   // Distance from the axis and along it are preserved.
   EXPECT_NEAR(getDistance(there, from), getDistance(p, from), 1e-12);
   // Both ends lie on the axis, so a turn about it keeps the point's distance to each; the next
@@ -79,6 +125,9 @@
   EXPECT_EQ(m[1][3], 0.0);
   EXPECT_EQ(m[2][3], 0.0);
   EXPECT_EQ(m[3][3], 1.0);
+  // Points are row vectors, so the fourth row holds the place the origin is turned to.
+  expectNear(Coordinate(m[3][0], m[3][1], m[3][2]),
+             turnedByVectors(Coordinate(3, -1, 2), Coordinate(0, 5, 7), 2.0, Coordinate(0, 0, 0)));
 }
 
 TEST(Rotation, AxisOfZeroLengthGivesNotANumber) {
